Some refused files are reported with the wrong reason or the wrong place. A socket, or a folder we have no permission to open, is reported as unreadable instead of not being a regular file. A file too large for the system to open, or for one block of memory, is not reliably refused as too large. An open interrupted by a signal refuses a good file. A refused game path that starts with a backslash is recorded without the data root. Please make these cases report correctly, because players use the report to find the bad file.

The reader's result carries a FileRefusal, and the same reason goes into the refused-file list, so a wrong classification misleads twice. Callers such as the picture and mesh loaders turn the refusal into a message, and the map and text readers record game paths against DataRoot(). I want the refusal to describe what is really at the path, and the recorded path to be the one the data file meant.

The first weakness is in how a failed open is classified. The present code maps ENOENT and ENOTDIR to kMissing, EISDIR to kNotRegular, and everything else to kUnreadable. The S_ISREG check that would recognise a special file runs on the open descriptor, so it never runs when the open itself fails. On Linux, opening a Unix socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Both therefore end as kUnreadable, although neither is a regular file.

I could add ENXIO to the EISDIR case, but that is a table of error numbers that differs between systems, and it cannot help with EACCES, which a regular file without permission gives as well. Asking ::stat what the path names settles both cases. It needs no read permission on the file itself, and it does not open anything, so a pipe cannot make it wait. If it reports something other than a regular file, the answer is kNotRegular; otherwise the error of the open decides.

A stat by path is normally weaker than fstat, because the path can be replaced between two calls. Here it runs only after the open has failed, so no bytes are read on the strength of it, and at worst the reason describes the replacement. The successful path still uses fstat on the descriptor. I keep EISDIR as a direct answer, so that a folder refused that way is still kNotRegular even if the stat fails.

Take a socket at saves/game.sav. Today the open gives ENXIO, none of the three named errors match, and the result is kUnreadable. With the new lines, OpenRefusal finds through ::stat that the mode is not regular and returns kNotRegular. For a regular file with no read permission, the open gives EACCES, ::stat reports a regular file, and the result remains kUnreadable.

The second weakness is size. POSIX lets open, fstat and read report EOVERFLOW when a regular file's size or offset does not fit the type the program uses for it. That is a statement about size, but the present lines turn it into kUnreadable in all three places. A small helper, ErrorRefusal, maps EOVERFLOW to kTooLarge and any other error to kUnreadable, and all three calls go through it, so they cannot drift apart.

There is a related case where the size is known but cannot be held. The check compares st_size with maxBytes alone, and the next step casts it to std::size_t. On a 32-bit build with a 64-bit st_size, and a maxBytes above 4 GiB, a file of 4294967306 bytes passes the check and the cast leaves 10. The reader would then return ten bytes as if that were the whole file. Limiting maxBytes to the largest std::ptrdiff_t makes this kTooLarge before the cast.

I choose std::ptrdiff_t rather than std::size_t for that bound because no array of char can usefully be larger than a pointer difference can express. It also avoids comparing a 64-bit value with its own maximum, which some compilers warn about as always false. On a 64-bit build the bound is far above any practical maxBytes, so the caller's limit still decides there. A file of exactly maxBytes bytes is still accepted, since the comparison remains strictly greater.

The third weakness is the interrupted open. The read loop already continues on EINTR, but the open does not, so a signal arriving during a slow open, for instance on a network mount, turns a good file into kUnreadable. OpenForReading repeats the call while it fails with EINTR, using the same flags. O_NONBLOCK stays, so a pipe without a writer still opens at once and is then refused by the S_ISREG check.

The last weakness is in NoteRefusedGameFile. It turns backslashes into slashes and then forms root / hostPath. When the right side of that operator is absolute, std::filesystem discards the left side. With root /srv/game and game path \maps\d17.ini, hostPath becomes /maps/d17.ini and the list records /maps/d17.ini, which is not where the game looked. Erasing the leading slashes first gives /srv/game/maps/d17.ini.

The erase uses find_first_not_of, which returns npos when the path consists only of slashes; erasing npos characters from position 0 then empties the string, and the note names the root folder. Two leading backslashes are removed as well as one. The function takes a game path, which is by definition meant relative to root, so an absolute host path passed here is also recorded below root. I accept that, because the alternative is guessing which kind of path was given. Paths without a leading separator are recorded as they are today.

The enumerators and signatures are unchanged, and both kNotRegular and kTooLarge pass the condition in Refuse just as kUnreadable does, so these files are still noted. Tests should bind a Unix socket in a temporary folder and expect kNotRegular, and expect a regular file without permission to stay kUnreadable, skipping that one when run as root. They should also record \maps\d17.ini and compare the whole path, not just the file name. The EOVERFLOW and EINTR cases are hard to provoke portably, so those rest on reading the helpers.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -19,6 +21,11 @@
 // Enough to name what went wrong; a hostile data set could otherwise grow the list without bound.
 constexpr std::size_t kKeptRefusedFiles = 16;
 
+// No single block is larger than this, whatever the reader allows. Where std::size_t is narrower
+// than a file size, a larger file would otherwise be cut to the low bits of its size.
+constexpr std::uint64_t kLargestBlock =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 struct RefusedFileList {
     std::mutex lock;
     std::vector<RefusedFile> kept;
@@ -28,6 +35,36 @@
 RefusedFileList& TheRefusedFiles() {
     static RefusedFileList list;
     return list;
+}
+
+// Opens `file` for reading, again after an interrupted open; below 0, with errno set, when it
+// does not open.
+int OpenForReading(const fs::path& file) {
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer, and a device may
+    // wait too. It changes nothing for a regular file, which is all that is read.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(file.c_str(), kFlags);
+    while (fd < 0 && errno == EINTR) fd = ::open(file.c_str(), kFlags);
+    return fd;
+}
+
+// The refusal for a failed call on a file that is there. EOVERFLOW: its size or offset does not
+// fit the type this system uses for it.
+FileRefusal ErrorRefusal(int error) {
+    return error == EOVERFLOW ? FileRefusal::kTooLarge : FileRefusal::kUnreadable;
+}
+
+// Why `file` did not open; `error` is the errno of the failed open.
+FileRefusal OpenRefusal(const fs::path& file, int error) {
+    if (error == ENOENT || error == ENOTDIR) return FileRefusal::kMissing;
+    // A folder opens for reading on Linux; some systems refuse it with EISDIR instead.
+    if (error == EISDIR) return FileRefusal::kNotRegular;
+    // A socket never opens, and a folder, pipe or device may lack permission: the error alone does
+    // not tell these from a regular file, so ask what the path names. Nothing is read after this,
+    // so it does not matter if the path is replaced in between.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return FileRefusal::kNotRegular;
+    return ErrorRefusal(error);
 }
 
 FileBytes Refuse(const fs::path& file, FileRefusal refusal) {
@@ -53,19 +90,14 @@
 }
 
 FileBytes ReadRegularFile(const fs::path& file, std::uint64_t maxBytes) {
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer, and a device may
-    // wait too. It changes nothing for a regular file, which is all that is read.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Refuse(file, FileRefusal::kMissing);
-        // A folder opens for reading on Linux; some systems refuse it with EISDIR instead.
-        return Refuse(file, errno == EISDIR ? FileRefusal::kNotRegular : FileRefusal::kUnreadable);
-    }
+    const FileDescriptor fd(OpenForReading(file));
+    if (fd.get() < 0) return Refuse(file, OpenRefusal(file, errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Refuse(file, FileRefusal::kUnreadable);
+    if (::fstat(fd.get(), &info) != 0) return Refuse(file, ErrorRefusal(errno));
     if (!S_ISREG(info.st_mode)) return Refuse(file, FileRefusal::kNotRegular);
     if (info.st_size <= 0) return Refuse(file, FileRefusal::kEmpty);
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return Refuse(file, FileRefusal::kTooLarge);
+    const std::uint64_t limit = std::min(maxBytes, kLargestBlock);
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return Refuse(file, FileRefusal::kTooLarge);
 
     const auto size = static_cast<std::size_t>(info.st_size);
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
@@ -74,7 +106,7 @@
     while (done < size) {
         const ssize_t n = ::read(fd.get(), bytes.get() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refuse(file, FileRefusal::kUnreadable);
+        if (n < 0) return Refuse(file, ErrorRefusal(errno));
         if (n == 0) break;  // cut short while being read: what was there is kept
         done += static_cast<std::size_t>(n);
     }
@@ -96,6 +128,9 @@
     std::string hostPath(gamePath);
     for (char& c : hostPath)
         if (c == '\\') c = '/';
+    // A leading separator would make the path absolute, and joining it would then drop the root.
+    // A path of separators alone becomes empty and names the root itself.
+    hostPath.erase(0, hostPath.find_first_not_of('/'));
     NoteRefusedFile(root / hostPath, reason);
 }
 
